The warehouse-analysis benchmark states a goal, the analysis at most three times the cost of reading the same four journal files whole, but its output never says whether the goal is met. Whoever runs it has to divide two wall-clock times by hand, and a busy machine distorts both. Each analysis benchmark should report the floor measured in the same run and its own cost as a multiple of that floor. We also want a separate figure for reading the movements into the working list, so that a missed goal can be traced to the reading or to what follows it.

The opening comment sets a target, the analysis at most three times the floor, and the floor is its own benchmark, `BM_LetturaGiornaliAnalisi`. Nothing connects the two. `Analisi` ends by calling `SetItemsProcessed` and reports no figure about the floor. Someone who runs only the analysis benchmarks through a name filter gets no floor at all, and someone who runs everything has to do the division by hand.

The tools for this already exist in `qo::bench`. `SecondiMinimi` gives the thread's processor seconds for the fastest of a few runs of a function, five by default. `CronometroGiri` starts a thread clock when it is constructed, and its `Riporta` writes two counters, `pavimento_ms` and `volte_pavimento`. Both use processor time on the calling thread, so other work on a busy machine counts far less than it does in elapsed time. I prefer them to a calculation of my own, because the counter names then match those of any other benchmark that uses the same helper.

To measure the floor outside its own benchmark, I need its work as a plain function. Today the loop over the years, the `QFile` opening, the `readAll` and the size check sit inside the `for (auto _ : stato)` loop. I move them into `LeggiGiornaliInteri` and let the benchmark call it once per iteration. The work per iteration stays the same, including the abort when a file has the wrong size: with 250,000 movements plus the header record at 361 bytes each, a journal must be 90,250,361 bytes long. The floor that is printed and the floor used in the ratios therefore come from the same code.

The library may call a benchmark function several times while it looks for a suitable iteration count. Measuring the floor on every call would read all four files five times per attempt, about 1.8 GB each time, and would give each benchmark a slightly different denominator. I keep the result in a function-local static inside `SecondiPavimento`, so one process measures it once and every ratio shares it. The cost is that a disturbance during those five readings affects every ratio of the run, but taking the minimum makes that unlikely.

The order of the steps matters. `SecondiPavimento` calls `Giornali()` before it touches the static, because the journals have to exist and the program folders have to point at them before anything is read. Calling it on every entry, and not only the first, keeps what each benchmark does today, which is probably to restore the fixture's folders and working date. In each measured function the floor is obtained before the `CronometroGiri` is constructed, since otherwise the first attempt would charge the floor readings to the analysis.

A ratio by itself shows that the goal is missed but not where the time goes. The natural split is after the reading, because `LeggiMovimentiAnalisiMagazzino` is a public step that fills the working list, and the grouping and the grid come after it. I add `BM_LetturaMovimentiAnalisi` for that step, with the same counters. The difference between its multiple and that of a full analysis is roughly the share of grouping and filling. I considered timing the grouping directly too, but that needs a `RaggruppatoreAnalisi` set up as the full run does it, and a benchmark that copied that setup could drift away from the real path.

The reading benchmark needs the same period and side as the full runs, or the two multiples could not be compared. I therefore move the parameter record into `ParametriAnalisi`, which takes only the grouping, and both functions use it. The reading step should not depend on the grouping, because the list is filled by the side, text and date filters, so `RagMese` is just a valid value there. The state record is created inside the loop in both cases, so the list's allocation and destruction are counted on both sides.

The new benchmark also has to prove that it did the work. The fixture cycles through six movement kinds and the sales are three of them, so each year of 250,000 rows holds 125,000 sales and the four years hold 500,000. The present check compares `analisi.movimenti` with that product written inline. I name the totals `MovimentiAn` and `VenditeAn`, keep the check at the same value, and compare the length of `lista` with `VenditeAn` after the reading step. A reader that skipped a year would leave 375,000 entries and abort instead of looking fast.

Here is an example with assumed figures. Suppose the floor is 0.1 processor seconds and three iterations of the analysis by party take 0.75 seconds. Under the present lines the output has the time per iteration and the items per second, and nothing about the goal. Under the new lines it also has `pavimento_ms` at 100 and `volte_pavimento` at 2.5, which is within the target. If the reading step then shows 2.0, about half a floor goes to grouping and filling, and the place to work on is the reading.

One limit needs checking. The counters cover only the calling thread, so if the analysis hands work to other threads, the multiple would be too low. The reading and grouping probably run on the calling thread, but I would confirm that before relying on the figure. I also leave the ratio as a report and do not abort above three, because a hard limit would make the result depend on the machine, and the aborts here are reserved for wrong work.

A unit test adds little here, since the checks inside the loops already guard the results. What is worth verifying is that a run filtered to one analysis benchmark still prints both counters, that `pavimento_ms` is identical across the three benchmarks of one process, and that the floor benchmark still reports 1,000,000 items per iteration. The opening comment also has to change, since it describes only the two analyses and the floor.

@@ -1,7 +1,9 @@
 // The warehouse-journal analysis of a person's period over 1,000,000 journal rows (four years
 // of 250,000 movements of every kind, the texts a posting writes, 5,000 articles and 300
-// parties): sales grouped by party, summed as amounts, and the same grouped by month; beside
-// them the floor, the same four files read whole from the system (goal: the analysis at most
+// parties): sales grouped by party, summed as amounts, and the same grouped by month; before
+// them their reading step alone, which fills the working list; beside them the floor, the same
+// four files read whole from the system. The reading step and the analyses report the floor
+// measured in the same run and their own time as a multiple of it (goal: the analysis at most
 // three times the floor).
 
 #include "analysis/warehouse_journal/journal_analysis.h"
@@ -25,6 +27,8 @@
 constexpr int MovimentiAnnoAn = 250000;
 constexpr int PrimoAnnoAn = 2021;
 constexpr int AnniAn = 4;
+constexpr int MovimentiAn = MovimentiAnnoAn * AnniAn;
+constexpr int VenditeAn = MovimentiAn / 2;  // three of the six kinds of movement are sales
 
 [[noreturn]] void FermaAnalisi(const char* passo) {
   std::fprintf(stderr, "warehouse_analysis_bench: %s non riuscito\n", passo);
@@ -58,40 +62,74 @@
   return giornali;
 }
 
-// The floor: the four journal files read whole.
+// The work of the floor: the four journal files read whole.
+void LeggiGiornaliInteri() {
+  for (int anno = PrimoAnnoAn; anno < PrimoAnnoAn + AnniAn; ++anno) {
+    QFile f(qo::NomeFilePnotaMag(anno, false));
+    if (!f.open(QIODevice::ReadOnly)) FermaAnalisi("apertura");
+    const QByteArray dati = f.readAll();
+    if (dati.size() != qsizetype(MovimentiAnnoAn + 1) * qo::DimRecPnotaMag)
+      FermaAnalisi("lettura");
+    benchmark::DoNotOptimize(dati.constData());
+  }
+}
+
+// The floor in processor seconds, measured once, when first asked for: every multiple of a
+// run is set against the same floor.
+double SecondiPavimento() {
+  Giornali();
+  static const double secondi = qo::bench::SecondiMinimi(LeggiGiornaliInteri);
+  return secondi;
+}
+
 void BM_LetturaGiornaliAnalisi(benchmark::State& stato) {
   Giornali();
-  for (auto _ : stato) {
-    for (int anno = PrimoAnnoAn; anno < PrimoAnnoAn + AnniAn; ++anno) {
-      QFile f(qo::NomeFilePnotaMag(anno, false));
-      if (!f.open(QIODevice::ReadOnly)) FermaAnalisi("apertura");
-      const QByteArray dati = f.readAll();
-      if (dati.size() != qsizetype(MovimentiAnnoAn + 1) * qo::DimRecPnotaMag)
-        FermaAnalisi("lettura");
-      benchmark::DoNotOptimize(dati.constData());
-    }
-  }
-  stato.SetItemsProcessed(stato.iterations() * MovimentiAnnoAn * AnniAn);
+  for (auto _ : stato) LeggiGiornaliInteri();
+  stato.SetItemsProcessed(stato.iterations() * MovimentiAn);
 }
 BENCHMARK(BM_LetturaGiornaliAnalisi)->Unit(benchmark::kMillisecond);
 
-// "Elabora" on the four years: sales (half the rows) into the working list, grouped and the
-// grid filled.
-void Analisi(benchmark::State& stato, int raggruppamento) {
-  Giornali();
+// The sales of the four years, summed as amounts.
+qo::ParametriAnalisiMagazzino ParametriAnalisi(int raggruppamento) {
   qo::ParametriAnalisiMagazzino p;
   p.da = QDate(PrimoAnnoAn, 1, 1);
   p.a = QDate(PrimoAnnoAn + AnniAn - 1, 12, 31);
   p.raggruppamento = raggruppamento;
   p.misura = qo::MisPrezzo;
+  return p;
+}
+
+// The reading step of "Elabora" alone: the sales into the working list, nothing grouped.
+void BM_LetturaMovimentiAnalisi(benchmark::State& stato) {
+  const double pavimento = SecondiPavimento();
+  const qo::ParametriAnalisiMagazzino p = ParametriAnalisi(qo::RagMese);
+  const qo::bench::CronometroGiri cronometro;
+  for (auto _ : stato) {
+    qo::StatoAnalisiMagazzino analisi;
+    if (!qo::LeggiMovimentiAnalisiMagazzino(p, analisi)) FermaAnalisi("lettura movimenti");
+    if (int(analisi.lista.size()) != VenditeAn) FermaAnalisi("lista");
+    benchmark::DoNotOptimize(analisi.lista.data());
+  }
+  cronometro.Riporta(stato, pavimento);
+  stato.SetItemsProcessed(stato.iterations() * MovimentiAn);
+}
+BENCHMARK(BM_LetturaMovimentiAnalisi)->Unit(benchmark::kMillisecond);
+
+// "Elabora" on the four years: sales (half the rows) into the working list, grouped and the
+// grid filled.
+void Analisi(benchmark::State& stato, int raggruppamento) {
+  const double pavimento = SecondiPavimento();
+  const qo::ParametriAnalisiMagazzino p = ParametriAnalisi(raggruppamento);
+  const qo::bench::CronometroGiri cronometro;
   for (auto _ : stato) {
     qo::StatoAnalisiMagazzino analisi;
     qo::platform::ModelloGriglia griglia;
     if (!qo::EseguiAnalisiMagazzino(griglia, p, analisi)) FermaAnalisi("analisi");
-    if (analisi.movimenti != MovimentiAnnoAn * AnniAn / 2) FermaAnalisi("movimenti");
+    if (analisi.movimenti != VenditeAn) FermaAnalisi("movimenti");
     benchmark::DoNotOptimize(griglia.Cella(1, 1));
   }
-  stato.SetItemsProcessed(stato.iterations() * MovimentiAnnoAn * AnniAn);
+  cronometro.Riporta(stato, pavimento);
+  stato.SetItemsProcessed(stato.iterations() * MovimentiAn);
 }
 
 void BM_AnalisiPerCliente(benchmark::State& stato) {
